In a narrow styled-text view, the formatting buttons at the right end of the toolbar run past the edge and cannot be clicked. Buttons that do not fit whole should leave the row, and one extra button at its end should open a menu offering them with their icon, label, enabled state and check mark. Choosing an item must do what clicking its button does, and the font and markup pop-ups should then open under the extra button. The bar image starts after the last button shown. A view wide enough for the whole row keeps today's layout, and `toolbarButtons()` keeps its contents and order.

The toolbar is laid out by hand in `layoutToolbar()`. Each button gets `kToolbarButtonSpacing * i` as its x position, whatever the width of the view. Only the bar's width and the tab view's height react to a small view, through `std::max(0, ...)`. The width `w` plays no part in placing the buttons, and that is the cause of the problem.

The constants are 32 for the spacing and 33 for the button width, so the 12 buttons need 11 * 32 + 33 = 385 pixels. Take a view 200 wide. The button at index 5 ends at 193 and fits. The one at index 6 starts at 192 and ends at 225, so 8 pixels of it show. Those from index 7 on start at 224 or later and lie wholly outside the view. A child widget is clipped to its parent, so the mouse cannot reach them.

One answer would be a minimum width for the view. That would push the problem onto the page plug-ins that place this view in their editors, and it could force their windows wider. A second row of buttons would take height from the text and no longer match `kToolbarHeight`. Toolkits usually answer this with an overflow button that opens a menu, and that fits a hand-placed row well.

`QToolBar` has such an extension button built in, but moving to it would mean giving up the hand-made geometry, the one-pixel overlap and the stretched bar image. Callers also get the buttons as a list of `QAbstractButton`, and pop-ups are placed by index in that list. I keep the buttons and the list as they are and add the overflow beside them.

The overflow button must therefore stay out of `m_toolbarButtons`. The program documents that list as the twelve toolbar buttons, left to right, and `popUpFormatSubmenu()` indexes into it. The class has no member for the extra button, and I want to leave the class declaration alone, so the button is a direct child with a fixed object name. `layoutToolbar()` and `popUpFormatSubmenu()` find it with `findChild` and `Qt::FindDirectChildrenOnly`. That search covers only a handful of children, which is cheap enough for every resize.

The number of buttons to show comes from one small calculation. `std::max(0, width - 33) / 32` is the index of the last place that fits whole. If that index reaches `count - 1`, every button is shown. Otherwise that last place goes to the overflow button, and as many buttons as there are places before it stay in the row.

At a width of 200 this gives 167 / 32 = 5. The buttons at indexes 0 to 4 stay, the overflow button stands at x = 160 and ends at 193, and the remaining 7 buttons go into the menu. The bar starts at 6 * 32 + 1 = 193 and is 7 wide, whereas today it starts at 385 with width 0. At a width of 640 the last place is 18, so all 12 buttons show and the bar starts at 385 with width 255, exactly as now.

The boundary deserves care. At 385 the last place is 352 / 32 = 11, so the whole row is shown without an overflow button. At 384 it is 10, so ten buttons and the overflow button are shown, and two buttons move into the menu. Below 33 the subtraction is held at 0, and the overflow button stands alone at the left edge, partly clipped. No count can become negative.

The hidden buttons still get the geometry they get today, and only their visibility changes. This keeps the placing loop simple, and a button that returns when the view grows is already in its place. Visibility is decided afresh in each layout pass, so a view that is built small inside a parent and gets its real size later corrects itself at its next resize.

The menu is built on each click of the overflow button, so it reads the icon, tool tip, enabled state and check mark of each hidden button at that moment. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for every button while the window itself has not been shown. The menu deletes itself when it closes, so no stale copy of the states remains.

Each item triggers `click()` on the real button instead of calling a command. That is important for the bold and italic buttons, because the trait is read from the sending button's `tag` property. A click also flips a checkable button and does nothing on a disabled one, just as the mouse does. The default delegate updates the buttons themselves, so it needs no knowledge of the menu.

The font and markup pop-ups need one adjustment. `popUpFormatSubmenu()` opens the submenu at the lower left corner of the button with the given index. If that button is hidden, its corner lies at that of the overflow button or to the right of it, possibly beyond the view. In that case I use the overflow button as the anchor, which is where the user has just clicked. An index outside the list still falls back to the mouse pointer.

Two small effects remain. Qt does not fire the shortcut of a hidden button, so the add-link shortcut rests while that button is in the menu. As it is probably the first button, that happens only below a width of 65, where the editor is hardly usable anyway. The overflow button's tool tip asks for a new key, `MoreButtonToolTip`. Until the strings table has it, the lookup answers the default text "More". The picture comes from the style's standard extension icon, so no new image resource is needed.

A test should resize a shown view to 384 and 385 and compare `isHidden()` over `toolbarButtons()`, expecting two hidden buttons and then none. At 200 it should check that the bar starts at 193, click the overflow button, and find seven items whose enabled and checked states match their buttons. Triggering the alignment item there should leave the text aligned as a click on that button does. The list must still hold 12 buttons at every width. A last case should widen the view again and expect the overflow button to be hidden and the bar back at 385.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -24,6 +25,10 @@
 // Compared with the data() of the menu bar's top-level actions in popUpFormatSubmenu(); unless a
 // menu there carries this number, the pop-ups do not open.
 constexpr int kFormatMenuTag = 6004;
+
+// The button that ends the row while some buttons have no room in it. It is not one of
+// toolbarButtons(), so it is found among the view's children by this name.
+const QString kOverflowButtonName = QStringLiteral("QMTextBar_Overflow");
 
 QString localized(const char *key, const char *value)
 {
@@ -56,6 +61,37 @@
         if (action->menu() && action->data().toInt() == tag)
             return action->menu();
     return nullptr;
+}
+
+// How many of `count` buttons, from the left, are shown in a toolbar `width` wide. When the row is
+// too long, the last place that fits goes to the overflow button, and the answer is below `count`.
+int shownButtonCount(int count, int width)
+{
+    // The places are counted from 0, and a button needs its whole width, not just the spacing.
+    const int lastPlace =
+        std::max(0, width - QMStyledTextView::kToolbarButtonWidth) / QMStyledTextView::kToolbarButtonSpacing;
+    return lastPlace >= count - 1 ? count : lastPlace;
+}
+
+// Opens a menu under `overflow` with one item for each hidden button among `buttons`. It is made
+// anew each time, so the items show the present state of the buttons, and deletes itself.
+void popUpHiddenButtons(QToolButton *overflow, const QList<QAbstractButton *> &buttons)
+{
+    auto *menu = new QMenu(overflow);
+    menu->setObjectName(QStringLiteral("Toolbar Overflow Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAbstractButton *button : buttons) {
+        // Not isVisible(), which is false for every button while the window is not shown.
+        if (!button->isHidden())
+            continue;
+        QAction *item = menu->addAction(button->icon(), button->toolTip());
+        item->setEnabled(button->isEnabled());
+        item->setCheckable(button->isCheckable());
+        item->setChecked(button->isChecked());
+        // The button itself is clicked, as a font trait is read from its sender.
+        QObject::connect(item, &QAction::triggered, button, &QAbstractButton::click);
+    }
+    menu->popup(overflow->mapToGlobal(QPoint(0, overflow->height())));
 }
 
 }  // namespace
@@ -130,33 +166,54 @@
     m_boldButton->setProperty("tag", 2);
     m_italicsButton->setProperty("tag", 1);
 
+    // Kept out of m_toolbarButtons, whose indexes are the rows of kButtons.
+    auto *overflow = new QToolButton(this);
+    overflow->setObjectName(kOverflowButtonName);
+    overflow->setAutoRaise(true);
+    overflow->setFocusPolicy(Qt::NoFocus);
+    overflow->setIcon(style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+    overflow->setToolTip(localized("MoreButtonToolTip", "More"));
+    connect(overflow, &QToolButton::clicked, this,
+            [this, overflow] { popUpHiddenButtons(overflow, m_toolbarButtons); });
+
     m_bar = new QLabel(this);
     m_bar->setObjectName(QStringLiteral("Bar"));
     m_bar->setPixmap(horizontalBarImage());
     m_bar->setScaledContents(true);
     m_bar->lower();
-    // Has to come last, since it places m_bar and every button of the list.
+    // Has to come last, since it places m_bar, the overflow button and every button of the list.
     layoutToolbar();
 }
 
 // Places the children by hand from the view's present size: the stack on top, the buttons in a row
-// along the bottom edge, the bar to the right of them. Needs m_tabView and m_bar to exist. The
-// sizes are held at 0 or more, for a view lower than the toolbar or narrower than the row of
-// buttons.
+// along the bottom edge, the bar to the right of them. Buttons that do not fit the width are
+// hidden, and the overflow button stands in the place of the first of them. Needs m_tabView, m_bar
+// and the overflow button to exist. The sizes are held at 0 or more, for a view lower than the
+// toolbar or narrower than the shown row.
 void QMStyledTextView::layoutToolbar()
 {
     const int w = width();
     const int h = height();
     m_tabView->setGeometry(0, 0, w, std::max(0, h - (kToolbarHeight - 2)));
+    const int count = int(m_toolbarButtons.size());
+    const int shown = shownButtonCount(count, w);
     // The buttons overlap the tab view's bottom and each other by a point.
-    for (int i = 0; i < m_toolbarButtons.size(); ++i) {
-        m_toolbarButtons.at(i)->setGeometry(kToolbarButtonSpacing * i, h - kToolbarHeight, kToolbarButtonWidth,
-                                            kToolbarHeight);
-        m_toolbarButtons.at(i)->raise();
+    const auto placeAt = [h](QWidget *button, int place) {
+        button->setGeometry(kToolbarButtonSpacing * place, h - kToolbarHeight, kToolbarButtonWidth, kToolbarHeight);
+        button->raise();
+    };
+    for (int i = 0; i < count; ++i) {
+        placeAt(m_toolbarButtons.at(i), i);
+        // A hidden button keeps its state and its command; the overflow menu works through it.
+        m_toolbarButtons.at(i)->setVisible(i < shown);
     }
-    // The bar starts one past the last button's slot: with the 12 buttons of the table, at 12 *
-    // kToolbarButtonSpacing + 1.
-    const int barX = kToolbarButtonSpacing * int(m_toolbarButtons.size()) + 1;
+    auto *overflow = findChild<QToolButton *>(kOverflowButtonName, Qt::FindDirectChildrenOnly);
+    placeAt(overflow, shown);
+    overflow->setVisible(shown < count);
+    // The bar starts one past the slot of the last button shown, be it the overflow button: with
+    // all 12 buttons of the table in the row, at 12 * kToolbarButtonSpacing + 1.
+    const int places = shown < count ? shown + 1 : count;
+    const int barX = kToolbarButtonSpacing * places + 1;
     m_bar->setGeometry(barX, h - kToolbarHeight + 1, std::max(0, w - barX), kToolbarHeight);
 }
 
@@ -312,6 +369,10 @@
     // value() gives null for an index outside the list, and the menu then opens at the mouse
     // pointer instead of under the button's lower left corner.
     const QAbstractButton *button = m_toolbarButtons.value(index);
+    // A button without room in the row was chosen from the overflow menu, so the submenu opens
+    // under the button of that menu.
+    if (button && button->isHidden())
+        button = findChild<QToolButton *>(kOverflowButtonName, Qt::FindDirectChildrenOnly);
     submenu->popup(button ? button->mapToGlobal(QPoint(0, button->height())) : QCursor::pos());
 }
 
